The masking knows a fixed set of log prefix layouts, and several common ones that carry a time and a level are missing. A console line such as "[12:00:00 INFO]: " has no matching layout, nor does a plain time followed by a level, bracketed or not, nor Python's "date time - logger - level - " form with its CRITICAL level. ISO-dated lines that name a logger have only the part up to the level recognised. Please have these layouts recognised, so that the message is read from where it really begins. Lines in other layouts should keep their present prefix.

The log prefixes are described as data. Each string in `log_layout_rows` spells a layout letter by letter, with T for a time, L for a level, W for a word and `*` for a thread's name, and the first layout that matches is the line's. `log_prefix_length` gives the length of that prefix, or 0 if there is none. The surrounding code probably uses this length to find where the message starts, so a layout without a row means the time and level are read as if they belonged to the message.

The gap is visible from the rows. A time without a date appears in the logback row, which also demands a thread, a logger and " - ", and inside the bracket that N stands for. An ISO date-time can be followed by a bare level or by a thread and a level, but not by a bracketed level or by Python's dashes. Where an ISO line does name its logger, the match stops after the level, and the logger's name stays in front of the message.

Take "[12:00:00 INFO]: hello". The `[N]` rows want the bracket to close after the time, and `[W] ` wants a single word in it followed by a blank, so nothing matches and the prefix length is 0. With a `[T L]: ` row the prefix is "[12:00:00 INFO]: ", which is 17 bytes, and the message starts at "hello". Now take "2026-12-15 12:00:00 [main] INFO net.x.Y - Started". Today `D-D-D~T [*] L ` matches 32 bytes and leaves "net.x.Y - Started". With a row that goes on to `W - `, the prefix is 42 bytes and leaves "Started".

New rows are the right means, because the layout letters already express every one of these forms. Extending what a letter means, for example letting L accept brackets around the level, would touch the matching code and change what the existing rows accept. I keep to layouts that have both a time and a level. A looser form, such as a word followed by a bar, could swallow the first words of an ordinary message.

Order is the delicate part. `D-D-D~T L ` matches every line that `D-D-D~T L W - ` matches, so the longer layout has to stand first or it is never reached. The same holds for `T [*] L ` and the logback row. The comment above the table says only that the first match wins, so I state the consequence there and add a `static_assert` that no layout hides a later one. Comparing the strings literally would miss some cases, since a level is also a word, and both a level and a word can be a thread's name. The check therefore lets W cover L, and `*` cover both.

Python's most severe level is CRITICAL, and `log_level_rows` does not have it. Without it the Python row would recognise that logger's INFO lines but not its worst ones, so the level belongs to the same change. A line starting with "CRITICAL: " already fits the `W: ` label, and matching `L: ` instead gives the same length.

There is one ambiguity to accept. In "2026-12-15 12:00:00 INFO hello - world" the word "hello" now reads as a logger, because nothing in the text tells the two apart. The logback row already makes the same choice for its own lines. Two details of the matching code still have to be checked: whether T takes a comma before the milliseconds, as Python writes by default, and whether one blank in a layout accepts the padding some loggers put after a short level.

A test should pin the prefix length for one line of each new layout, including the 17 and 42 above and a Python line at CRITICAL. It should also hold that "2026-12-15 12:00:00 DEBUG text" still ends its prefix after the level, and that a logback line with a thread and a logger still ends after " - " instead of falling to the shorter thread-and-level layout. The ordering needs no runtime test, since a misplaced row stops the build.

@@ -65,12 +65,21 @@
 });
 // A log prefix's layout, letter by letter: T a time ("12:00:00.123"), N a bracket's date and time ("15Dec2026
 // 13:08:47.184"), D digits, L a level, W a word, * a thread's name (any byte but brackets), ~ a blank or 'T' between a
-// date and its time; any other byte stands for itself. The first that matches is the line's.
-constexpr std::array<std::string_view, 11> log_layout_rows {
+// date and its time; any other byte stands for itself. The first that matches is the line's, so a layout stands before
+// a shorter one that matches its lines too.
+constexpr std::array<std::string_view, 19> log_layout_rows {
     "[N] [*]: ",      // The game's: "[12:00:00] [Render thread/INFO]: ".
     "[N] [*] [*]: ",  // A loader's, naming the logger: "[15Dec2026 13:08:47.184] [main/INFO] [cpw.mods.x/]: ".
+    "[T L]: ",        // A server console's, the level in the time's bracket: "[12:00:00 INFO]: ".
     "T [*] L W - ",   // logback's: "12:00:00.123 [main] INFO net.x.Y - ".
+    "T [*] L ",       // The same without a logger: "12:00:00.123 [main] INFO ".
+    "T [L] ",         // A time and a bracketed level: "12:00:00 [INFO] ".
+    "T L ",           // A time and a level: "12:00:00 INFO ".
+    "D-D-D~T [*] L W - ", // An ISO date-time, a thread, a level and a logger.
+    "D-D-D~T L W - ",     // "2026-12-15 12:00:00 INFO net.x.Y - ".
+    "D-D-D~T - W - L - ", // Python's with a time: "2026-12-15 12:00:00 - root - INFO - ".
     "D-D-D~T [*] L ", // An ISO date-time, a thread and a level.
+    "D-D-D~T [L] ",   // "2026-12-15 12:00:00 [INFO] ".
     "D-D-D~T L ",     // "2026-12-15 12:00:00 DEBUG ".
     "L: ",            // java.util.logging's second line: "INFO: ".
     "[W] ",           // A stream's label: "[stdout] ".
@@ -79,8 +88,20 @@
     "W: ",            // A label: "arg: ".
     "[N] ",           // A time alone.
 };
-constexpr std::array<std::string_view, 12> log_level_rows { "TRACE", "DEBUG", "INFO", "WARN", "WARNING", "ERROR",
-    "FATAL", "SEVERE", "CONFIG", "FINE", "FINER", "FINEST" };
+// No layout hides a later one; a level is a word too, and either may be a thread's name.
+static_assert(std::ranges::none_of(log_layout_rows, [](std::string_view const& later) {
+    auto const covers = [](char letter, char other) {
+        return letter == other || (letter == 'W' && other == 'L')
+            || (letter == '*' && (other == 'L' || other == 'W'));
+    };
+    return std::ranges::any_of(log_layout_rows, [&](std::string_view const& row) {
+        return &row < &later && row.size() <= later.size()
+            && std::ranges::equal(row, later.substr(0, row.size()), covers);
+    });
+}));
+// CRITICAL is Python's.
+constexpr std::array<std::string_view, 13> log_level_rows { "TRACE", "DEBUG", "INFO", "WARN", "WARNING", "ERROR",
+    "FATAL", "CRITICAL", "SEVERE", "CONFIG", "FINE", "FINER", "FINEST" };
 
 // Which of `rows` start (or end) with each byte, in either letter case: most bytes start or end no row.
 template <class Row, std::size_t count>
